When the skill table cannot be read to its end, the error leaves the previous catalogue in place, but NOTHING, EVADE, BLOCK, REFLECT and REGENERATE may already hold ids from the unreadable table. Those ids then point at the wrong skills in the catalogue that is still in use, and the battle rules rely on them. A load that fails part way should leave these five ids exactly as they were, just as it leaves the catalogue. During a load they should change only once the whole table has been read. Successful loads and reading a single record should give the same results as today.

init already treats a load as all or nothing for the catalogue: it collects the records in the local vector loaded and moves that vector into list after the loop. The five named ids don't get that treatment. read assigns NOTHING, EVADE, BLOCK, REFLECT and REGENERATE as soon as it meets a matching name, and init calls read for every record. If a later record is cut short, the ByteArray read throws EOFError, list keeps its old contents, and the ids found so far stay overwritten.

Suppose the current catalogue has "Evade" at position 4, so EVADE is 4. A second stream holds "Nothing" at 0, "Evade" at 1, and a third record that ends inside its name. With the present lines, init throws and list is still the old catalogue, but EVADE is now 1, which is some other skill in that catalogue. With the new lines, the same stream throws the same exception and EVADE is still 4. If the same stream is the very first load, EVADE is 1 beside an empty list today, and it will stay at its initial 0.

The mismatch matters because other code takes these ids as facts about the catalogue. Battle asks getSkillLevel about Skill::REGENERATE when it works out healing, and the skill effects do the same with Skill::REFLECT. A wrong id there raises no error; it just gives the level of an unrelated skill. The table is normally loaded once at start-up, so the case is narrow, but init promises an untouched catalogue after a failure, and the ids belong to that promise.

I want the ids to follow the same pattern as loaded: gather them locally, then publish them at the end. A small NamedIds struct holds the five values, and the parsing moves into a file-local readRecord that writes to that struct instead of the statics. init uses one NamedIds for the whole stream and calls publish right after the list is moved. Moving the vector and assigning five ints cannot throw, so there is no point at which one has changed and a failure can still prevent the other.

The obvious alternative is to leave read alone, save the five statics at the top of init and put them back in a catch block. That is shorter, but the statics would still pass through half-loaded values during the loop, and correctness would depend on undoing them. Staging the ids means there is nothing to undo, and it matches how init already handles the records.

Skill::read has its own contract: a record with one of the five names sets the matching static. It therefore stays as a thin wrapper that creates a NamedIds, calls readRecord and publishes. A record that fails to parse throws before publish, so it changes no id, which is also what happens today. The signature does not change, and neither does the order in which fields are consumed, so existing data reads the same way.

NamedIds starts from the current values of the statics, not from zeros. A table that loads completely but lacks, say, "Block" therefore leaves BLOCK at its earlier value, as it does now. Zero would not be a clear marker for a missing skill anyway, because 0 is a valid record id, so I keep that behaviour out of this fix. If two records share a name, the later one still wins, since both write to the same field in stream order. An empty stream still empties the list and leaves the ids alone.

A test should load a good table, note the five ids, then call init with a stream whose early records carry some of those names at different positions and whose last record is cut short. It should expect EOFError, the same list and the same five ids. It needs the moved positions, because a stream with the names in their old places would pass even with the present lines. A second check should load a complete table with moved names and expect the new ids, and a third should call read directly on a record named "Evade" and expect EVADE to take the id passed in.

@@ -1,6 +1,7 @@
 /*
  * Loads the skill catalogue from a byte stream into the static `list`, where each record's id is
- * its position in the stream, and writes records back in the same field order. It also derives
+ * its position in the stream, and writes records back in the same field order. During a load, the
+ * list and the ids looked up by name change only once the whole stream has been read. It also derives
  * follower-dependent numbers (recharge, skill level, skill strength) and builds a skill's icon
  * with its mana cost label. It hands a skill's effect and AI score to the per-id tables in
  * SkillFunc and SkillPriority, so `checkCount` should run after `init` to confirm the catalogue
@@ -28,7 +29,28 @@
 
 std::function<double()> Skill::random = [] { return platform::Random::next(); };
 
-std::shared_ptr<Skill> Skill::read(platform::ByteArray& bytes, int id) {
+namespace {
+
+// The ids that are looked up by name, gathered apart from the statics so that a whole table can
+// be read before any of them changes. A name that no record carries keeps its present id.
+struct NamedIds {
+    int nothing = Skill::NOTHING;
+    int evade = Skill::EVADE;
+    int block = Skill::BLOCK;
+    int reflect = Skill::REFLECT;
+    int regenerate = Skill::REGENERATE;
+
+    void publish() const {
+        Skill::NOTHING = nothing;
+        Skill::EVADE = evade;
+        Skill::BLOCK = block;
+        Skill::REFLECT = reflect;
+        Skill::REGENERATE = regenerate;
+    }
+};
+
+// Reads one record and notes its id in `ids` when it has one of the special names.
+std::shared_ptr<Skill> readRecord(platform::ByteArray& bytes, int id, NamedIds& ids) {
     auto s = std::make_shared<Skill>();
     s->name = cleanRecordText(bytes.readUTF());
     s->desc = cleanRecordText(bytes.readUTF());
@@ -45,16 +67,25 @@
     // Names are matched exactly and in stream order, so if two records share one of these names,
     // the later record's id is the one kept.
     if (s->name == "Nothing") {
-        NOTHING = id;
+        ids.nothing = id;
     } else if (s->name == "Evade") {
-        EVADE = id;
+        ids.evade = id;
     } else if (s->name == "Block") {
-        BLOCK = id;
+        ids.block = id;
     } else if (s->name == "Reflect") {
-        REFLECT = id;
+        ids.reflect = id;
     } else if (s->name == "Regenerate") {
-        REGENERATE = id;
-    }
+        ids.regenerate = id;
+    }
+    return s;
+}
+
+}  // namespace
+
+std::shared_ptr<Skill> Skill::read(platform::ByteArray& bytes, int id) {
+    NamedIds ids;
+    auto s = readRecord(bytes, id, ids);
+    ids.publish();
     return s;
 }
 
@@ -76,11 +107,14 @@
 
 void Skill::init(platform::ByteArray& bytes) {
     std::vector<std::shared_ptr<Skill>> loaded;
+    NamedIds ids;
     // Ids run 0, 1, 2 … in stream order; an empty stream leaves the catalogue empty.
     for (int i = 0; bytes.bytesAvailable() > 0; ++i) {
-        loaded.push_back(read(bytes, i));
-    }
+        loaded.push_back(readRecord(bytes, i, ids));
+    }
+    // Nothing from here on can throw, so the list and the named ids change together or not at all.
     list = std::move(loaded);
+    ids.publish();
 }
 
 // w stays 1 when the skill uses no weapon or the follower has none selected in the slot. Example:
